The component pictures show glass cards, progress bars, header counters and the segmented control only settled or held. How they move from one state to another cannot be reviewed without the app: a card gaining or losing its highlight, a bar following a new value, a counter rolling to a new number, or the thumb travelling after a release or an outside selection. Please add pictures of these changes while they are under way, at several moments each, so that a broken transition shows up in review. The existing pictures should keep their names and contents.

The tool draws one PNG per widget, and its opening comment says so: each is drawn at a frozen moment. For the four widgets I am concerned with, that means a state at rest or a state held in place. The glass picture settles for 400 ms, the counters for 900 ms, and the segmented control for 500 ms with one drag still held. The progress picture passes no settle time at all, so its bars show the values they were built with.

What is missing is the path between two states. `Stat` rolls its number through `setValue`, `FlowProgress` lets its fill follow a new value, `Glass` fades its highlight, and `Segmented` springs its thumb. The picture blocks for the first three never change a value after construction, and the segmented block stops before any release. A transition that jumps, overshoots badly or draws two digits on top of each other would leave every one of these pictures looking right.

The most direct remedy would be to change a value in the existing blocks and shorten their settle time. I reject that, because the resting pictures are useful in themselves and a reviewer compares them with earlier ones. Moving pictures therefore get names of their own, and the present `sheet.save` calls keep their arguments.

One picture per transition would also be too little. A single frame halfway through tells whether something moves, but not whether it starts from the old state and approaches the new one. I want three moments: early, midway and late. The shortest eased change is the glass highlight, which takes 0.25 s, while the progress fill takes 0.35 s. With 60, 140 and 240 ms, all three moments fall inside both. For the highlight they are 24 %, 56 % and 96 % of the duration, and for the fill roughly 17 %, 40 % and 69 %.

The sheet takes ownership of the content and drops the frame after saving, so one set of widgets cannot serve three pictures. There is a method for grabbing a widget that stays shown, but then I would have to manage the window and its dark background here, which `save` already does. Building fresh widgets for each moment is simpler, and it means each picture starts from the same old state. That is why `saveChange` takes a builder and calls it once per entry of `kChangeMoments`.

The builder has to hand back two things: the content to show and the action that starts the change. Calling `setValue` or `setHighlight` inside the builder would be wrong, because the widgets are not on screen yet. `Glass` documents that its highlight switches at once while unseen, and the other widgets probably behave in a similar way. So `Change` carries a `begin` function, and `saveChange` queues it with a zero-delay timer, the way this tool already delivers input to widgets during a save. The content is the timer's context object, so Qt discards the call if the content is destroyed first.

A timer with a real delay would be the other way to place the change, for example letting the widget rest for 500 ms and then changing it. I avoid it, because the sheet's default clock is stepped by hand while a `QTimer` interval runs on real time, so the two would drift apart and the picture would depend on machine speed. With a zero delay, only the settle time decides how far the change has got. It still has to be checked that the sheet handles events before its first step. If it does not, each picture would lag by about one step, which is harmless at these distances.

For the glass cards I need the `Glass` object, which `glassCard` does not return. Changing that helper's return value would disturb the calls that use it as a plain widget. The target owns its `Glass`, so `findChild<Glass *>()` reaches it from the card. One card goes from plain to highlighted and the other the opposite way, since a fade that works in only one direction is a plausible mistake.

Take the progress bar as a first example. Today a bar built with 0.8 is drawn with its fill at 0.8 of the 300 px width, which is 240 px, and nothing shows how it would arrive there. In the new pictures one bar starts at 0.2, a fill of 60 px, and is told to go to 0.8. At 60, 140 and 240 ms its fill should stand at three increasing widths between 60 and 240 px. The second bar makes the same journey backwards, so its widths should decrease.

The counters are the second example. The present picture shows 3, 12 and 1 at rest, and it would look the same if the roll were broken. The new ones take 9 to 10, 12 to 9 and 0 to 1. The first gains a digit and the second loses one, which is where the width of the number and the position of its neighbours are most likely to go wrong, while the third keeps one digit. The frame is 400 px wide instead of 360 px to leave some room for the extra digit.

For the segmented control there are two ways the thumb starts travelling: the user releases it, or the value is set from outside. The first control gets a press at x 50, a move to x 190 and a release there, which should land in the middle segment of the three. The second gets `setSelection` from `fast` to `best`. The three mouse events arrive without any time between them, so the thumb sets out from near its old place, like a quick flick. The overshoot past the end remains in the picture that already holds a drag at x 330.

The file names need a little care. A plain number would sort `140` before `60` in a folder listing, so the moment is padded to three digits: `stat-rolling-060ms`, `stat-rolling-140ms`, `stat-rolling-240ms`. Four transitions at three moments make twelve more PNG files in the folder. They go through the same `sheet.save`, so a failed write counts towards the status that `sheet.finish()` returns.

The opening comment promises one PNG per widget, which would no longer be the whole truth, so it has to mention the transitions as well. `std::function` needs `<functional>`, which I include directly instead of relying on a kit header to bring it in. Nothing outside this tool has to change, because every setter I call is already public.

A check should pin down that two runs give identical files, since the value of these pictures lies in comparing them. It should also confirm that the three pictures of one transition differ from each other: identical ones would mean that the change ran before the widget was shown, or that reduced motion is in force and the widget jumped to its new state. The rest is for the eye, which is what this tool is for.

@@ -1,5 +1,6 @@
 // components-shots <folder>: one PNG per widget of the uploader and of both programs, drawn at a frozen moment, for
-// looking at without the app.
+// looking at without the app. Widgets that move from one state to another also get a PNG for each of a few moments
+// of that change.
 #include "tools/shots/shot_sheet.h"
 
 #include "qt/kit/fonts.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -148,6 +150,31 @@
         qputenv("TAVO_LOGO", path.toUtf8());
 }
 
+// A change to take pictures of while it runs: the widgets in their old state, and what sets them moving.
+struct Change {
+    QWidget *content;
+    std::function<void()> begin;
+};
+
+// When a change is pictured, in ms after it begins: early, midway and late in the shortest one, the
+// 250 ms fade of a glass highlight.
+constexpr int kChangeMoments[] = {60, 140, 240};
+
+// Saves one picture of the change per moment, as name-060ms.png and so on. The sheet drops the
+// widgets after each picture, so build makes them anew every time.
+void saveChange(ShotSheet &sheet, const QString &name, QSize size, const std::function<Change()> &build)
+{
+    for (const int ms : kChangeMoments) {
+        const Change change = build();
+        // Queued with zero delay, so the change begins once the event loop runs during the save: a
+        // widget that is not on screen yet may jump straight to its new state.
+        QTimer::singleShot(0, change.content, [begin = change.begin] { begin(); });
+        // Padded to three digits, so the pictures of one change sort in the order of time.
+        const QString shot = QStringLiteral("%1-%2ms").arg(name).arg(ms, 3, 10, QLatin1Char('0'));
+        sheet.save(shot, change.content, size, ms);
+    }
+}
+
 void darkLook(QApplication &app)
 {
     // Fusion style, which draws with the application palette set below.
@@ -249,6 +276,16 @@
                                 glassCard(16, true, QSize(300, 90), caption(QStringLiteral("Glass 高亮")))}),
                            row({tilted, running}), shaken}),
                    QSize(720, 360), 400);
+
+        // The highlight fading in on one card and out on the other.
+        saveChange(sheet, QStringLiteral("glass-highlight"), QSize(720, 140), [] {
+            auto *brightening = glassCard(16, false, QSize(300, 90), caption(QStringLiteral("普通 → 高亮")));
+            auto *dimming = glassCard(16, true, QSize(300, 90), caption(QStringLiteral("高亮 → 普通")));
+            return Change{column({row({brightening, dimming})}), [brightening, dimming] {
+                              brightening->findChild<Glass *>()->setHighlight(true);
+                              dimming->findChild<Glass *>()->setHighlight(false);
+                          }};
+        });
     }
 
     {
@@ -274,6 +311,21 @@
             layout->addWidget(w);
         layout->addStretch();
         sheet.save(QStringLiteral("progress"), box, QSize(360, 300));
+
+        // The fill following a new value, once upwards and once downwards.
+        saveChange(sheet, QStringLiteral("progress-following"), QSize(360, 140), [] {
+            auto *growing = new FlowProgress(0.2, false);
+            growing->setFixedWidth(300);
+            auto *shrinking = new FlowProgress(0.8, false);
+            shrinking->setFixedWidth(300);
+            return Change{column({caption(QStringLiteral("0.2 → 0.8")), growing,
+                                  caption(QStringLiteral("0.8 → 0.2")), shrinking},
+                                 8),
+                          [growing, shrinking] {
+                              growing->setValue(0.8);
+                              shrinking->setValue(0.2);
+                          }};
+        });
     }
 
     {
@@ -294,6 +346,18 @@
         auto *busy = new Stat(QStringLiteral("上传中"), 12, Theme::ok(), true);
         auto *failed = new Stat(QStringLiteral("失败"), 1, Theme::bad(), false);
         sheet.save(QStringLiteral("stat"), column({row({queued, busy, failed}, 18)}), QSize(360, 70), 900);
+
+        // Numbers rolling: one gains a digit, one loses a digit and one keeps its single digit.
+        saveChange(sheet, QStringLiteral("stat-rolling"), QSize(400, 70), [] {
+            auto *longer = new Stat(QStringLiteral("排队"), 9, Theme::accent(), false);
+            auto *shorter = new Stat(QStringLiteral("上传中"), 12, Theme::ok(), true);
+            auto *same = new Stat(QStringLiteral("失败"), 0, Theme::bad(), false);
+            return Change{column({row({longer, shorter, same}, 18)}), [longer, shorter, same] {
+                              longer->setValue(10);
+                              shorter->setValue(9);
+                              same->setValue(1);
+                          }};
+        });
     }
 
     {
@@ -331,6 +395,23 @@
                            caption(QStringLiteral("过窄")), narrow},
                           8),
                    QSize(380, 230), 500);
+
+        // The thumb travelling after a release in the middle segment, and after a selection made from
+        // outside.
+        saveChange(sheet, QStringLiteral("segmented-settling"), QSize(380, 180), [&items] {
+            auto *released = new Segmented(QStringLiteral("fast"), items);
+            auto *selected = new Segmented(QStringLiteral("fast"), items);
+            return Change{column({caption(QStringLiteral("松开后")), released, caption(QStringLiteral("外部改选")),
+                                  selected},
+                                 8),
+                          [released, selected] {
+                              // No time passes between the three events, as in a quick flick.
+                              mouse(released, QEvent::MouseButtonPress, QPoint(50, 16));
+                              mouse(released, QEvent::MouseMove, QPoint(190, 16));
+                              mouse(released, QEvent::MouseButtonRelease, QPoint(190, 16));
+                              selected->setSelection(QStringLiteral("best"));
+                          }};
+        });
     }
 
     // The sheet's status is the program's exit code.
